The block and enemy kind tables hand the registry and the built objects more than these tests check. A block's type, coins and table id are not compared with its table entry. The settings that a section file may give a block are not looked up, and neither is the tag that marks an enemy. Nothing checks that registering the blocks a second time changes nothing. A value lost on the way would only show up in play. Please cover these hand-overs for the block and enemy kinds, and keep every present check.

The tests here exist to show that the tables, the registry and the built objects agree. For a built block, the loop in the second test checks that TemplateId holds only lowercase hex digits and puts it into the ids set. After the loop it compares the size of that set with the number of cases. These checks prove that the ids are well formed and distinct, but not that each object carries the id from its own table entry.

That difference matters for a mix-up. Suppose Cube and GiftCube were built with each other's ids. Both ids would still contain only hex digits, and the set would still hold as many entries as there are cases, so these lines would pass. Comparing wo->TemplateId with the entry that FindBlockKind returns for the same name fails for both kinds and prints the name of each.

The same entry also gives Type and Coins. AddGridObject copies both onto the grid object next to the id, and the missions count by the type, so a wrong type would mean a wrong count without any error. I compare all three in the loop, because the built object is already at hand there and the name is already printed on failure. I do not write the expected coins or types as literals. They are tuning data, and repeating them would turn every balance change into a test change.

FindBlockKind returns a pointer, so I assert that it is not null before reading from it. The loop already treats a missing prefab as fatal in the same way. A case name that is missing from the table then ends the test with that name in the message instead of crashing the whole test program.

Settings are the next gap. A BlockKind may have a Settings function that returns the numbers a section file can set, and ObjectKinds::FindSetting is how the game asks for one by kind and name. A registration that forgot to pass the list on would leave every letter and prefab intact, so the checks on the legend would not notice it. I therefore walk the table, call Settings where it is not null, and look each returned name up in the registry.

Take a setting called Period on some block kind, with a registration that drops it. FindSetting returns null, and today no check in this group of tests asks. With the new test, the assertion fails and prints the kind followed by Period. When the registry does have the setting, the test also compares the name and requires an Apply function, because a setting that cannot be applied is of no use to a section file. I leave the accepted range of values alone, since that belongs to each kind and not to the hand-over.

The lookup should also say no. For every block kind the test asks for NoSuchSetting and expects null, which covers both the kinds with settings and those without. This catches a lookup that ignores the setting's name and returns whatever the kind has first. I do not require a minimum number of settings in the table. The header allows a kind to have none, and a count would say something about the content and not about the registration.

For the enemies, the present loops only pass each name and letter to claim. The header promises that an enemy kind is registered with its tag, and a section that holds an enemy must carry that tag. Crab has the letter C and a tag of its own. If the tag were lost, claim would still record C for Crab and the legend would still lead to Crab, so the test would pass. With the new check, EnemyOf returns an empty optional, which is not equal to kind.Tag, and the failure names Crab.

The opposite mistake is worth one more check: a block must not count as an enemy. The loop over the blocks therefore expects EnemyOf to be empty for each name. I put both checks into the loops that already run over the two tables after both registrations. A separate test would have to repeat that setup, and the checks belong together, because they ask whether blocks and enemies stay apart once they share one registry.

The last gap is the promise that RegisterBlockKinds changes nothing when it is called again. Each test here calls it for itself, so the tests lean on that promise without checking it. Register replaces a kind of the same name in its place and refuses a letter that another kind holds. A slip there could move a kind to the end of the order, or make a kind clash with its own letter and log an error.

The new test takes the registered names, the ordered names behind the Block, SideWall and Floor flags, and the error count. It then registers again and compares. I keep the flagged names in vectors and not in sets, because the order of registration is what With promises and a set would hide a change of it. The error count is read just before the second call, so earlier errors do not matter. For the letters I go through the table and look each one up in the legend, which needs only the lookup with at that the tests already use.

I do not compare the prefab pointers from before and after. Replacing a kind in its place may well install a freshly made prefab with the same name, and that would be correct. The new code uses std::string and std::vector directly, so the file now includes those headers itself. The comment at the top divides the tests into the first two and the last two, which no longer holds with more tests, so it has to describe the new groups. No check is removed or loosened, and nothing outside the tests behaves differently.

@@ -2,14 +2,18 @@
  * Registers the block kinds, builds their prefabs with no parent and checks the objects that come
  * out, then checks that the tables and the registry agree. Each test calls the registration itself
  * before its first lookup, because Find, With and Legend answer from what has been registered. The
- * first two tests look at built objects: their components, colliders and template ids. The last
- * two look at the data the section grids rely on: which kinds serve as templates, walls and
- * floors, and which letter stands for which kind once the enemies have joined the blocks.
+ * first two tests look at built objects: their components, their colliders and the values they take
+ * from the table. The others look at the data the section files rely on: which kinds serve as
+ * templates, walls and floors, which settings a block has, which letter and enemy tag go with which
+ * kind once the enemies have joined the blocks, and that registering the blocks again changes none
+ * of their names, roles and letters.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/BlockKinds.h"
 #include "content/EnemyKinds.h"
@@ -131,6 +135,13 @@
         // npos.
         EXPECT_EQ(wo->TemplateId.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
         ids.insert(wo->TemplateId);
+        // Distinct ids could still be swapped between two kinds, so the object is also compared with
+        // the table entry of its own name.
+        const game::BlockKind* kind = game::FindBlockKind(c.name);
+        ASSERT_NE(kind, nullptr) << c.name;
+        EXPECT_EQ(wo->TemplateId, kind->TemplateId) << c.name;
+        EXPECT_EQ(wo->WorldObjectType, kind->Type) << c.name;
+        EXPECT_EQ(wo->Coins, kind->Coins) << c.name;
     }
     EXPECT_EQ(ids.size(), std::size(cases));
     EXPECT_NE(game::ObjectKinds::Find("CoinCube")->Build(nullptr)->GetComponent<game::Coin>(), nullptr);
@@ -177,6 +188,23 @@
     }
 }
 
+// A section file sets numbers on a block by name, and the registry is where the names are looked up:
+// each kind answers for the settings of its table entry and not for a name it does not have.
+TEST_F(BlockKindsTest, TheRegistryKnowsTheSettingsOfEachKind) {
+    game::RegisterBlockKinds();
+    for (const game::BlockKind& kind : game::BlockKindTable()) {
+        EXPECT_EQ(game::ObjectKinds::FindSetting(kind.Name, "NoSuchSetting"), nullptr) << kind.Name;
+        // A null function means that the kind has no settings.
+        if (!kind.Settings) continue;
+        for (const game::KindSetting& setting : kind.Settings()) {
+            const game::KindSetting* found = game::ObjectKinds::FindSetting(kind.Name, setting.Name);
+            ASSERT_NE(found, nullptr) << kind.Name << ": " << setting.Name;
+            EXPECT_EQ(found->Name, setting.Name) << kind.Name;
+            EXPECT_TRUE(found->Apply) << kind.Name << ": " << setting.Name;
+        }
+    }
+}
+
 // The enemies share the grids with the blocks: no letter may stand for two kinds, or a section would
 // quietly build the one registered last. A kind registered with a taken letter keeps none.
 TEST_F(BlockKindsTest, BlocksAndEnemiesNeverShareALetter) {
@@ -190,10 +218,16 @@
         const auto [it, fresh] = owner.emplace(letter, name);
         EXPECT_TRUE(fresh) << name << ": '" << letter << "' already stands for " << it->second;
     };
-    for (const game::BlockKind& kind : game::BlockKindTable())
+    // The tag tells the two apart in the shared registry: a block has none, an enemy has the one of
+    // its table entry.
+    for (const game::BlockKind& kind : game::BlockKindTable()) {
         claim(kind.Name, kind.Letter);
-    for (const game::EnemyKind& kind : game::EnemyKindTable())
+        EXPECT_FALSE(game::ObjectKinds::EnemyOf(kind.Name).has_value()) << kind.Name;
+    }
+    for (const game::EnemyKind& kind : game::EnemyKindTable()) {
         claim(kind.Name, kind.Letter);
+        EXPECT_EQ(game::ObjectKinds::EnemyOf(kind.Name), kind.Tag) << kind.Name;
+    }
     // Taken after both registrations, so that a letter overwritten by the enemies would show up as
     // the wrong kind name.
     const game::SectionLegend legend = game::ObjectKinds::Legend();
@@ -215,4 +249,34 @@
     EXPECT_EQ(game::ObjectKinds::Legend().at('o').Prototype.Kind, "Cube");
 }
 
+// Each test registers the blocks for itself, so a second call has to leave the names, the roles and
+// the letters as they were, and no kind may be refused its own letter.
+TEST_F(BlockKindsTest, RegisteringTheBlocksAgainChangesNothing) {
+    game::RegisterBlockKinds();
+    // With answers in the order of registration. A vector keeps that order, where a set would hide
+    // a kind that moved.
+    auto inOrder = [](bool game::ObjectKind::*flag) {
+        std::vector<std::string> out;
+        for (const auto& p : game::ObjectKinds::With(flag))
+            out.push_back(p->Name());
+        return out;
+    };
+    const std::vector<std::string> names = game::ObjectKinds::Names();
+    const std::vector<std::string> blocks = inOrder(&game::ObjectKind::Block);
+    const std::vector<std::string> walls = inOrder(&game::ObjectKind::SideWall);
+    const std::vector<std::string> floors = inOrder(&game::ObjectKind::Floor);
+    const int errors = engine::Log::ErrorCount();
+
+    game::RegisterBlockKinds();
+    EXPECT_EQ(engine::Log::ErrorCount(), errors);
+    EXPECT_EQ(game::ObjectKinds::Names(), names);
+    EXPECT_EQ(inOrder(&game::ObjectKind::Block), blocks);
+    EXPECT_EQ(inOrder(&game::ObjectKind::SideWall), walls);
+    EXPECT_EQ(inOrder(&game::ObjectKind::Floor), floors);
+    const game::SectionLegend legend = game::ObjectKinds::Legend();
+    for (const game::BlockKind& kind : game::BlockKindTable()) {
+        if (kind.Letter) EXPECT_EQ(legend.at(kind.Letter).Prototype.Kind, kind.Name);
+    }
+}
+
 }  // namespace
